Tessarin gives the sound server 5 seconds, both before it tries a failed stream again and before it decides that a play was not taken up. On a very slow machine, or with a server reached over a slow network, that can be too short. Stderr then says that the sounds are off although they are only late, and this is not taken back. Let users set a longer wait for both cases, in whole seconds from 5 to 60, through the environment variable TESSARIN_SOUND_WAIT. A value that cannot be used should be reported on stderr, and the usual 5 seconds should then hold.

There are two waits here, and both are fixed at 5 s. `kLookAgainAfter` is the delay between a failed stream and the one further attempt through `tryStream`. `kLongestTakeUp` is the delay after which the main thread checks whether `takenUp` has reached the number of the play. Both comments explain the value as the expected time plus room for a loaded machine. That room is a guess, and someone whose machine or connection is slower than the guess has no way to correct it.

A wrong guess matters because the verdict is final. `tellSoundsOff()` uses `toldOff.exchange(true)`, so the message goes out at the first sign of trouble and nothing in that function withdraws it. If the server was only slow, the user has read that the sounds are off and may stay off until a restart, while the next play may well be heard.

Take a play whose stream needs 8 s to open over a slow network. Today the timer fires at 5 s, finds `takenUp` below `play` and calls `tellSoundsOff()`. With TESSARIN_SOUND_WAIT set to 20, the same check runs at 20 s, finds that the play has been taken up, and stays silent. The other path behaves alike: if streams open again only 9 s after the failure, the attempt at 5 s fails and produces the message, whereas an attempt at 20 s succeeds.

Raising both constants for everyone would be simpler, but it would delay a correct message for all the users whose server really is gone. The right length depends on the machine and on the way to the server, so it belongs to whoever runs the program. An environment variable suits this best: the functions keep their signatures, so `SoundPlayer.cpp`, which calls them, needs no change, and Qt already offers the calls to read one. I use one variable for both waits, because the same slowness stretches both and two settings would be hard to tell apart.

The lower bound needs care. The comment on `kLookAgainAfter` says that Qt's layer connects again 3 s after it saw the loss. An attempt made before that would fail even though the server is back, and it would produce exactly the false message I want to avoid. So the setting may only lengthen the waits. `kShortestWait` is computed from the two existing constants instead of repeating 5, so that it follows them if either one changes.

There is also an upper bound of 60 s. `playHandedOver()` starts a timer for each play, and each of these timers lives for the whole wait, so a very long wait would let them pile up in a session with many sounds. Besides, a message that comes many minutes after the sounds stopped helps nobody. One minute seems ample for a server that is slow but alive.

A value outside that range, or one that is not a whole number, should not be dropped silently, since the user would believe that the setting works. With "abc", "3" or "120", `readAskedWait()` writes one line to stderr that names the variable and the range, and returns 0 s. `waitAtLeast()` takes the larger of the usual wait and the asked one, so 0 s leaves the usual 5 s in force. I prefer this to moving 120 down to 60, because one rule for all unusable values is easier to explain. A variable that is unset or empty counts as not asked for: it gives 5 s and no extra line.

The two waits are started in different threads: the look again in the sound thread, the check of the plays in the main thread. Either can be the first to need the setting. I therefore keep the value in a function-local static, whose initialization C++ makes safe between threads. It also means that the variable is read once per process, so the complaint about an unusable value appears at most once. The price is that a change to the environment after the first use has no effect, which is normal for a setting of this kind.

A test should pin down the default first: without the variable, a play that is not taken up still leads to the message after about 5 s. With the variable at 8, a play that is taken up after 6 s should produce no message, and one that is never taken up should produce it only after about 8 s. The values "3", "61" and "abc" should each give the complaint and the usual wait, while 5 and 60 should be accepted without one. Because the value is kept for the whole process, each of these cases needs a process of its own.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,16 @@
 // A play is taken up within a few milliseconds of its hand-over, and opening its stream takes a
 // round trip to the server; the rest is room for a loaded machine.
 constexpr auto kLongestTakeUp = 5s;
+
+// Where that room is too small (a very slow machine, a server behind a slow network), the user sets
+// this variable to a number of whole seconds, which then holds for both waits.
+constexpr char kWaitVariable[] = "TESSARIN_SOUND_WAIT";
+// It can only lengthen the waits: a look again that comes before Qt's own attempt would always
+// find the sounds off.
+constexpr auto kShortestWait = std::max(kLookAgainAfter, kLongestTakeUp);
+// Every play keeps a timer for as long as the wait, and a message that comes much later than the
+// silence helps nobody.
+constexpr auto kLongestWait = 60s;
 
 // Said once, whatever comes after: a server that answers again may or may not get the sounds back.
 constexpr char kSoundsOff[] =
@@ -38,6 +50,31 @@
     return state;
 }
 
+// The wait that the user asks for; 0 s if there is none, or none that can be used.
+std::chrono::seconds readAskedWait()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitVariable))
+        return 0s;
+    bool isNumber = false;
+    const std::chrono::seconds asked(qEnvironmentVariableIntValue(kWaitVariable, &isNumber));
+    if (isNumber && asked >= kShortestWait && asked <= kLongestWait)
+        return asked;
+    std::fprintf(stderr,
+                 "tessarin: %s is not a whole number of seconds from %d to %d; "
+                 "the usual wait for the sound server holds.\n",
+                 kWaitVariable, static_cast<int>(kShortestWait.count()),
+                 static_cast<int>(kLongestWait.count()));
+    return 0s;
+}
+
+// The usual wait, or the longer one that the user asks for. Either thread may be the first to
+// need it; the variable is read once, so an unusable value is told once.
+std::chrono::seconds waitAtLeast(std::chrono::seconds usual)
+{
+    static const std::chrono::seconds asked = readAskedWait();
+    return std::max(usual, asked);
+}
+
 void tellSoundsOff()
 {
     if (!watch().toldOff.exchange(true))
@@ -53,7 +90,7 @@
         return;
     state.lookingAgain = true;
     // No context object: the timer runs in the calling thread, the sound thread.
-    QTimer::singleShot(kLookAgainAfter, [tryStream = std::move(tryStream)] {
+    QTimer::singleShot(waitAtLeast(kLookAgainAfter), [tryStream = std::move(tryStream)] {
         Watch& state = watch();
         state.lookingAgain = false;
         if (!tryStream())
@@ -67,7 +104,7 @@
     const int play = ++state.handedOver;
     if (QCoreApplication* application = QCoreApplication::instance()) {
         // In the main thread, which never waits for Qt's audio layer.
-        QTimer::singleShot(kLongestTakeUp, application, [play] {
+        QTimer::singleShot(waitAtLeast(kLongestTakeUp), application, [play] {
             if (watch().takenUp.load() < play)
                 tellSoundsOff();
         });
